The button tests check clicks for just two of four combinations: a disabled copper button must not report one, and an enabled quiet button must report one. If an enabled copper button stopped reporting clicks, or a disabled quiet button started to, the tests would still pass. Nothing checks a user backing out of a click either, by pressing a button and letting go elsewhere. Please cover those cases for the shared style's buttons. A click count that does not exist should also fail its check, because today it reads as zero and satisfies a "no clicks" expectation.

The QML under test declares two counters, `copperClicks` and `quietClicks`. The first belongs to the copper button that has `enabled: false`, and the second belongs to the quiet button, which is enabled. The button named `copperEnabled` has a text and no `onClicked` handler, so whatever it emits on a click goes nowhere that C++ can read. There is also no disabled quiet button in the row at all.

That leaves each button type checked from one side only. For the copper type, the tests expect `copperClicks` to be 0 after a click on the disabled button. A `CopperButton` that never emitted `clicked` would satisfy this just as well as a correct one. For the quiet type, the tests expect `quietClicks` to be 1 after a press and release, which says nothing about what `enabled: false` does to it.

The way the counters are read has a weakness of its own. `view->rootObject()->property("copperClicks").toInt()` returns 0 when the counter is 0, but it also returns 0 when the root has no property of that name, because an invalid `QVariant` converts to 0. If somebody renamed the counter in the QML and updated its handler, the check in the disabled copper test would keep passing while reading nothing. I am about to write several more checks that expect zero, so I want this closed first. A small `clicks()` helper returns -1 for a missing property, and the two existing checks go through it as well.

For the missing combinations I give `copperEnabled` its own counter, `copperEnabledClicks`, and add a disabled quiet button with `quietDisabledClicks`. I could let both copper buttons share `copperClicks`, but then a count of 1 would not say which of them reported the click. With separate counters, the enabled copper test can expect 1 on its own counter and 0 on `copperClicks` and `quietClicks`, so a click that reaches the wrong button shows up too.

The extra button makes the row longer, and a position outside the window is a trap here. A click that misses the window leaves `quietDisabledClicks` at 0, which is exactly what the test hopes for. I therefore widen the row from 300 to 480, and the disabled quiet test first verifies that the button's centre lies inside the view's rectangle. The view should take its size from the root item, since that is the default resize mode of `QQuickView`. I put the new button before the badge, so the three buttons already there keep their places in the row.

In the disabled quiet test I also compare the plate colour while the mouse button is held with the colour read just before the press. An enabled quiet button doubles its plate's opacity while pressed, so a disabled one that still reacted would give itself away at that moment, even if it emitted no click. I compare the button with itself and do not assert a particular opacity or colour. The tests state what a disabled copper button looks like, but nothing here states it for the quiet one, and I do not want to invent a rule.

Backing out of a click needs a press, a move and a release in another place. The move matters, because a control may track whether the pointer is still over it from move events, and a release that jumps to a new position is not what a real mouse produces. I put the three calls in `pressAndReleaseOver()`, since both button types go through the same sequence. Each release happens over the neighbour to the left: the enabled copper button is released over the quiet one, and the quiet one over the disabled copper button. Those targets come earlier in the row than the button being pressed, so the longer row does not affect them.

Two outcomes matter for that gesture. Neither the pressed button nor the one under the release may count a click, and the pressed button's plate must be back at its resting colour afterwards, so that it does not look stuck. I leave the colour during the drag unchecked. Whether a button should still look pressed once the pointer has left it is a design choice that these tests do not settle.

Two inputs show the difference. A click on the centre of `copperEnabled` changes no counter under the present QML, whereas with its own handler `clicks("copperEnabledClicks")` gives 1. Reading a misspelled name such as `coperClicks` gives 0 today, which passes a comparison with 0, whereas `clicks("coperClicks")` gives -1 and the comparison fails with both values printed.

All of this relies on the controls following the usual Qt Quick behaviour: disabled items receive no mouse events, and a release outside the pressed item is not a click. The implementations of `CopperButton` and `QuietButton` probably get both from a standard Qt Quick input type. The checks need nothing new from the style module, since the counters, the extra button and the helpers all live in the test itself.

@@ -20,10 +20,13 @@
     "Row {\n"
     "    property int copperClicks: 0\n"
     "    property int quietClicks: 0\n"
-    "    width: 300; height: 60\n"
+    "    property int copperEnabledClicks: 0\n"
+    "    property int quietDisabledClicks: 0\n"
+    "    width: 480; height: 60\n"
     "    CopperButton { objectName: \"copper\"; text: \"Stop\"; tint: Style.crimson; enabled: false; onClicked: copperClicks++ }\n"
     "    QuietButton { objectName: \"quiet\"; text: \"Copy\"; onClicked: quietClicks++ }\n"
-    "    CopperButton { objectName: \"copperEnabled\"; text: \"Listen\" }\n"
+    "    CopperButton { objectName: \"copperEnabled\"; text: \"Listen\"; onClicked: copperEnabledClicks++ }\n"
+    "    QuietButton { objectName: \"quietDisabled\"; text: \"Copy\"; enabled: false; onClicked: quietDisabledClicks++ }\n"
     "    Badge { objectName: \"badge\"; text: \"live\" }\n"
     "}\n";
 
@@ -48,6 +51,18 @@
     std::unique_ptr<QQuickView> view;
 
     QQuickItem* item(const char* name) { return view->rootObject()->findChild<QQuickItem*>(name); }
+    // Gives -1 when the root has no such counter; a plain toInt() would give 0 and pass for "no
+    // clicks".
+    int clicks(const char* counter) {
+        const QVariant count = view->rootObject()->property(counter);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The move in between is what a real mouse sends on its way from one item to the other.
+    void pressAndReleaseOver(QQuickItem* pressed, QQuickItem* other) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(pressed));
+        QTest::mouseMove(view.get(), centreOf(other));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(other));
+    }
 
 private slots:
     void init() {
@@ -73,7 +88,7 @@
         // faded, the button would come out fainter than 0.4.
         QCOMPARE(plateColour(copper), QColor::fromRgbF(0.86f, 0.24f, 0.28f));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(copper));
-        QCOMPARE(view->rootObject()->property("copperClicks").toInt(), 0);
+        QCOMPARE(clicks("copperClicks"), 0);
 
         QQuickItem* enabled = item("copperEnabled");
         QCOMPARE(enabled->opacity(), 1.0);
@@ -96,7 +111,7 @@
         QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(quiet));
         QCOMPARE(plateColour(quiet).alphaF(), 2 * resting);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(quiet));
-        QCOMPARE(view->rootObject()->property("quietClicks").toInt(), 1);
+        QCOMPARE(clicks("quietClicks"), 1);
         QCOMPARE(plateColour(quiet).alphaF(), resting);
     }
 
@@ -111,6 +126,47 @@
         // A radius of half the height makes the ends full half circles.
         QCOMPARE(badge->property("radius").toReal(), badge->height() / 2);
     }
+
+    void anEnabledCopperButtonReportsItsOwnClick() {
+        QQuickItem* enabled = item("copperEnabled");
+        QVERIFY(enabled);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(enabled));
+        QCOMPARE(clicks("copperEnabledClicks"), 1);
+        QCOMPARE(clicks("copperClicks"), 0);
+        QCOMPARE(clicks("quietClicks"), 0);
+    }
+
+    void aDisabledQuietButtonIgnoresPresses() {
+        QQuickItem* disabled = item("quietDisabled");
+        QVERIFY(disabled);
+        // A click that missed the window would leave the counter at zero as well.
+        QVERIFY(QRect(QPoint(0, 0), view->size()).contains(centreOf(disabled)));
+        const QColor resting = plateColour(disabled);
+        QVERIFY(resting.isValid());
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(disabled));
+        QCOMPARE(plateColour(disabled), resting);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(disabled));
+        QCOMPARE(clicks("quietDisabledClicks"), 0);
+    }
+
+    void aPressReleasedOverAnotherButtonClicksNeither() {
+        QQuickItem* copper = item("copperEnabled");
+        QQuickItem* quiet = item("quiet");
+        QQuickItem* disabled = item("copper");
+        QVERIFY(copper && quiet && disabled);
+        const QColor copperResting = plateColour(copper);
+        const QColor quietResting = plateColour(quiet);
+
+        pressAndReleaseOver(copper, quiet);
+        QCOMPARE(clicks("copperEnabledClicks"), 0);
+        QCOMPARE(clicks("quietClicks"), 0);
+        QCOMPARE(plateColour(copper), copperResting);
+
+        pressAndReleaseOver(quiet, disabled);
+        QCOMPARE(clicks("quietClicks"), 0);
+        QCOMPARE(clicks("copperClicks"), 0);
+        QCOMPARE(plateColour(quiet), quietResting);
+    }
 };
 
 QTEST_MAIN(StyleTest)
